The symbol lookups in the runtime module code each declare a function pointer alias and repeat the same cast around dlsym. State that lookup once, so that each use shows only the signature and the symbol name. Behaviour must stay exactly as it is.

quietBlasThreads declares the aliases SetThreads and Shutdown, then wraps two dlsym calls in reinterpret_cast to those aliases. openModule does the same with Entry for entryName. Each alias serves a single cast, so the reader has to match an alias to its lookup to learn which signature a symbol is given. The unchecked conversion from void* to a function pointer, which deserves one visible place, is written out three times.

I want a small function template, local to this file, that takes the function type as its template argument and returns a pointer to it. With a call such as findFunction<void(int)>, the signature stands beside the symbol name and the aliases are no longer needed. A macro would also shorten the lines, but it would give up ordinary scoping for no gain. I also considered having the helper report a missing symbol as an error. That does not fit, because a missing BLAS symbol is normal in quietBlasThreads, and openModule already turns a null entry into a null calls. Returning null keeps both uses as they are.

The helper's first parameter has to accept more than a dlopen handle, since the benches and the dev server call quietBlasThreads with RTLD_DEFAULT. It therefore passes its scope to dlsym untouched. The remark about searching a module's dependencies stays in quietBlasThreads, because that is where the behaviour matters.

If the scope holds openblas_set_num_threads, the present code gets a void (*)(int) and calls it with 1, and the new code does the same. If the scope has neither BLAS symbol, both conditions are false before and after, and nothing is called. If a module lacks entryName, entry is null in both versions, so entry(host) is not evaluated. No new test is needed for a change that keeps behaviour, though a test that opens a module with a wrong entry name would pin down the null case.

@@ -18,14 +18,23 @@
 
 namespace gfx::detail {
 
+namespace {
+
+// The function called `name` in `scope` (a dlopen handle, or RTLD_DEFAULT), taken to have the
+// type `Function`, which dlsym cannot check; null when there is none.
+template <class Function>
+Function* findFunction(void* scope, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(scope, name));
+}
+
+} // namespace
+
 void quietBlasThreads(void* module) {
-    using SetThreads = void (*)(int);
-    using Shutdown = int (*)();
     // Lookup through a dlopen handle also searches the module's dependencies, which is how a BLAS
     // linked beneath it is found.
-    if (auto set = reinterpret_cast<SetThreads>(dlsym(module, "openblas_set_num_threads")))
+    if (auto set = findFunction<void(int)>(module, "openblas_set_num_threads"))
         set(1);
-    if (auto shutdown = reinterpret_cast<Shutdown>(dlsym(module, "blas_thread_shutdown_")))
+    if (auto shutdown = findFunction<int()>(module, "blas_thread_shutdown_"))
         shutdown();
 }
 
@@ -48,8 +57,7 @@
             continue;
         }
         quietBlasThreads(module);
-        using Entry = const void* (*)(const void*);
-        auto entry = reinterpret_cast<Entry>(dlsym(module, entryName));
+        auto entry = findFunction<const void*(const void*)>(module, entryName);
         // Returning without dlclose is deliberate: the returned pointer may point into the module.
         if (const void* calls = entry ? entry(host) : nullptr)
             return calls;
